Vibration test profiles are often specified with slopes: a rise of 3 dB per octave up to 80 Hz, a flat part, then a fall of 3 dB per octave to 2000 Hz. A random spectrum text only takes a density at each breakpoint, so users must work out the end densities by hand before they can type such a profile. Let a breakpoint state a slope in place of its density, as in `random 20:+3dB/oct 80:0.04 350:0.04 2000:-3dB/oct`. At least one breakpoint must still give a density. Existing texts must keep their meaning.

Today the loop in `ParseVibrationSpectrum` splits each word at the colon and passes both halves to `Number`. A breakpoint is accepted only if both are positive numbers, and the pair then goes straight into `spectrum.breakpoints`. There is no room for a value that depends on a neighbouring breakpoint, and that is exactly what a slope is.

The need follows from how profiles are written down. A specification typically gives one plateau density and the slopes on either side of it. To enter that here, someone has to count octaves, convert decibels to a ratio and type a rounded result. The arithmetic is short but easy to get wrong, and a wrong end density still parses, so the mistake would go unnoticed.

Take `random 20:+3dB/oct 80:0.04 350:0.04 2000:-3dB/oct`. Under the present lines the first word already fails, because `+3dB/oct` is not a number, and the whole text yields `std::nullopt`. The simulated back end parses its configured text and also has a parse of `kDefaultVibrationSpectrum`, probably as the fallback, so such a user would probably get the default shape instead of their own.

With slopes understood, the same text resolves to ordinary densities. From 80 Hz down to 20 Hz is two octaves, so the density at 20 Hz lies 6 dB below 0.04, which is about 0.01005. From 350 Hz to 2000 Hz is about 2.51 octaves, so the end lies about 7.54 dB lower, at about 0.00704. The default profile has 0.01 and 0.007 at those two frequencies, which is a good sign that this is how such figures come about.

I want to resolve slopes while parsing rather than carry them into the signal. `VibrationSpectrum` stores pairs of frequency and density, and `SegmentPower` already treats a segment as a straight line on logarithmic axes. A constant number of decibels per octave is just such a line, so once the end density is known, the existing segment mathematics describes the slope with nothing further to do. It also means the public struct keeps its form.

The meaning of a slope has to be fixed for each position. Before the first given density, a slope describes the line from its breakpoint up to the next one, so `20:+3dB/oct` rises towards 80 Hz. After that density, it describes the line from the previous breakpoint, so `2000:-3dB/oct` falls on the way to 2000 Hz. In both cases the sign is read with rising frequency, as it is in a specification. The same formula serves both directions, because `std::log2(f / from.frequency)` is negative when going down.

That rule gives a simple order of work. `ResolveSlopes` finds the first breakpoint with a density, walks down from it to the start, and then walks up to the end, filling in only the breakpoints that lack a density. Several slopes in a row chain naturally: `random 80:0.04 350:0dB/oct 2000:-3dB/oct` gives 0.04 at 350 Hz and then about 0.00704 at 2000 Hz. A density typed further along is left as typed, and the following slopes continue from it.

A text made only of slopes has no density to start from. I could pick an arbitrary reference, since the level sets the RMS and only the shape counts, but then the first and second slopes would both claim the same first segment, and one of them would have to be ignored silently. Rejecting that text is clearer, so at least one breakpoint must give a density. The other requirements stay: frequencies are positive and rise, and a random shape still needs two breakpoints unless the word stands alone.

The unit has to be written out as `dB/oct`. A bare signed number would be ambiguous, and a text such as `100:-3` ought to go on failing as a negative density. `std::from_chars` does not accept a leading plus sign, although people write `+3dB/oct`, so `Slope` strips one plus sign itself. It then has to refuse a minus sign straight after it, otherwise `+-3dB/oct` would pass as a fall. A zero slope is valid and means a flat line.

Extreme slopes need a check that typed densities never needed. From 80 Hz to 2000 Hz is about 4.64 octaves, so `5000dB/oct` asks for a factor of roughly ten to the power 2300, which overflows to infinity, and the negative slope underflows to zero. Either value would spoil the logarithm in `SegmentPower`. `ResolveSlopes` therefore fails unless each density is finite and above zero, and the parser answers with `std::nullopt` as it does for other bad input. Densities typed directly already meet that condition, so texts accepted today still pass and keep their exact values.

The tests should pin the slope example above with a small tolerance, the chained form with a flat middle, and a typed density after a slope. Among the rejected texts I would add one with slopes alone, `+-3dB/oct`, a slope with only `dB` as its unit, and a slope steep enough to overflow. The current assertions on plain breakpoints, including the one that compares plain `random` with the default text, cover the promise that existing input is unaffected.

Finally, the syntax needs to be described somewhere. The public header lists the accepted text forms and knows nothing of slopes, so I put the rule in a comment above the definition of `ParseVibrationSpectrum`, where anyone changing the parser will meet it. The header's list should gain the same form in a follow-up. Any help text beside the setting probably deserves a mention too, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "daq/VibrationSignal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -18,11 +19,44 @@
   return value;
 }
 
+// The slope, in decibels per octave, of a text such as "-3dB/oct" or "+6dB/oct".
+std::optional<double> Slope(std::string_view text) {
+  constexpr std::string_view kUnit = "dB/oct";
+  if (!text.ends_with(kUnit)) return std::nullopt;
+  text.remove_suffix(kUnit.size());
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return Number(text);
+}
+
 std::vector<std::string> Words(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// A breakpoint as written: its density is given, or follows from a slope.
+struct WrittenPoint {
+  double frequency = 0.0;         // Hz
+  std::optional<double> density;  // g²/Hz
+  double slope = 0.0;             // dB/octave, used when no density is given
+};
+
+// One breakpoint, "F:P" or "F:SdB/oct".
+std::optional<WrittenPoint> ParsePoint(std::string_view word) {
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto f = Number(word.substr(0, colon));
+  if (!f || *f <= 0.0) return std::nullopt;
+  const std::string_view value = word.substr(colon + 1);
+  if (const auto slope = Slope(value)) return WrittenPoint{*f, std::nullopt, *slope};
+  const auto p = Number(value);
+  if (!p || *p <= 0.0) return std::nullopt;
+  return WrittenPoint{*f, *p, 0.0};
 }
 
 // The area under one segment of a log-log straight line from (f1, p1) to (f2, p2),
@@ -35,6 +69,27 @@
   return p1 * f1 / (b + 1.0) * (std::pow(end / f1, b + 1.0) - 1.0);
 }
 
+// The density at `f` on the line of `slope` dB/octave through `from`, whose density is known.
+double DensityOnSlope(const WrittenPoint& from, double slope, double f) {
+  return *from.density * std::pow(10.0, slope * std::log2(f / from.frequency) / 10.0);
+}
+
+// Gives each point written as a slope its density, working outwards from the first given
+// one. False when no density is given or a slope leads out of the range of a double.
+bool ResolveSlopes(std::vector<WrittenPoint>& points) {
+  std::size_t given = 0;
+  while (given < points.size() && !points[given].density) ++given;
+  if (given == points.size()) return false;
+  for (std::size_t i = given; i-- > 0;) {
+    points[i].density = DensityOnSlope(points[i + 1], points[i].slope, points[i].frequency);
+  }
+  for (std::size_t i = given + 1; i < points.size(); ++i) {
+    if (!points[i].density) points[i].density = DensityOnSlope(points[i - 1], points[i].slope, points[i].frequency);
+  }
+  return std::all_of(points.begin(), points.end(),
+                     [](const WrittenPoint& p) { return std::isfinite(*p.density) && *p.density > 0.0; });
+}
+
 double PowerBelow(const VibrationSpectrum& s, double upTo) {
   double power = 0.0;
   for (std::size_t i = 1; i < s.breakpoints.size(); ++i) {
@@ -56,6 +111,10 @@
 
 }  // namespace
 
+// A breakpoint of a random spectrum may also be written "F:SdB/oct", with a slope in place
+// of its density. Before the first given density the slope is that of the line to the next
+// breakpoint, after it that of the line from the previous one; at least one density is
+// needed. "random 20:+3dB/oct 80:0.04 350:0.04 2000:-3dB/oct" is close to the default shape.
 std::optional<VibrationSpectrum> ParseVibrationSpectrum(std::string_view text) {
   const std::vector<std::string> words = Words(text);
   if (words.empty()) return std::nullopt;
@@ -71,15 +130,15 @@
   if (words[0] != "random") return std::nullopt;
   if (words.size() == 1) return ParseVibrationSpectrum(kDefaultVibrationSpectrum);
   if (words.size() < 3) return std::nullopt;
+  std::vector<WrittenPoint> points;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto colon = words[i].find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const auto f = Number(std::string_view(words[i]).substr(0, colon));
-    const auto p = Number(std::string_view(words[i]).substr(colon + 1));
-    if (!f || !p || *f <= 0.0 || *p <= 0.0) return std::nullopt;
-    if (!spectrum.breakpoints.empty() && *f <= spectrum.breakpoints.back().first) return std::nullopt;
-    spectrum.breakpoints.emplace_back(*f, *p);
-  }
+    const auto point = ParsePoint(words[i]);
+    if (!point) return std::nullopt;
+    if (!points.empty() && point->frequency <= points.back().frequency) return std::nullopt;
+    points.push_back(*point);
+  }
+  if (!ResolveSlopes(points)) return std::nullopt;
+  for (const WrittenPoint& point : points) spectrum.breakpoints.emplace_back(point.frequency, *point.density);
   return spectrum;
 }
 
